The factory header test compares only a few program lines with the golden excerpt and checks the others for shape alone, so wrong numbers there go unnoticed. Make the test confirm that every program line holds that program's values from the bank, to the decimals written.

The comment at the top states the limit of the test: the golden excerpt holds the first two and the last program lines, and every line between is checked only for its shape. Inside the loop, that means one regex match and one comparison of the line ending. Neither looks at what the numbers are, so an exporter that writes a neighbouring program's values, or the same program's values in a different order, still passes for most of the bank.

The bank already holds what is needed to judge the numbers. markBank fills each program through blobtest::makeBank, whose values follow ((p * 7 + k) % 97) / 97 apart from ZoomDel and ModeFB. For program 100 and an ordinary index 0 that is 21/97, which is 0.216495 to six decimals, and for program 101 it is 28/97, or 0.288660. If the line for program 100 carried 0.288660f there, the present loop would accept it. The new comparison fails, because the two differ by about 0.072. The correct text 0.216495f is within about 0.00000015 of the stored value and passes.

I prefer comparing with the bank to enlarging the golden excerpt. A golden file with the whole bank would be long and hard to review, and a mismatch would not say which program and value are wrong. The numbers are parsed as double and compared with a tolerance of 1e-6, because six decimals cannot reproduce a float exactly. Rounding costs at most half of that, while adjacent values of the pattern lie about 0.01 apart.

A malformed line must not send the parser past its end, so the text between the braces is cut out first and split at the commas. The count is asserted against kPresetValueCount before any indexing. The shape check stays, because strtod ignores the trailing f and would not notice if it were missing. One limit remains: the pattern repeats after 97 programs, so swapping two programs exactly 97 apart would probably still pass. The top comment also has to change, since it says that only the shape is checked.

@@ -1,6 +1,8 @@
 // The bank as C header text, written by the editor base to the path it is given. A golden excerpt
 // holds the include guard, every name, the parameter-name comment, the first two and the last
-// program lines and the end; every program line between is checked for its shape.
+// program lines and the end; every program line is checked for its shape and, to the six decimals
+// written, for the bank's values.
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +28,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The numbers between the braces of a program line.
+std::vector<double> valuesOf(const std::string& line) {
+    const size_t first = line.find('{') + 1;
+    std::vector<double> values;
+    std::istringstream in(line.substr(first, line.find('}') - first));
+    for (std::string value; std::getline(in, value, ',');) values.push_back(std::strtod(value.c_str(), nullptr));
+    return values;
+}
+
 class FactoryHeader : public StorageTest {};
 
 TEST_F(FactoryHeader, WholeBankAsCHeaderText) {
@@ -45,6 +56,10 @@
         const std::string& line = lines[kFirstProgramLine + p];
         EXPECT_TRUE(std::regex_match(line, programLine)) << p << ": " << line.substr(0, 60);
         EXPECT_EQ(line.substr(line.size() - 3) == "},\\", p < 258) << p;
+        const std::vector<double> values = valuesOf(line);
+        ASSERT_EQ(values.size(), size_t(kPresetValueCount)) << p;
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], bank().presets[p].values[k], 1e-6) << "program " << p << ", value " << k;
     }
 
     std::string excerpt;
